When a keyboard shortcut has no effect, the program leaves no trace of why. The key may have been ignored because the instrument was not ready. It may have been handed to the focused widget, or it may clash with another shortcut for the same keys. Please make these cases distinguishable in the log, naming the key and the window or widget concerned. Also record which shortcuts do run, and how many line edits are being watched in each window. A clash should be reported by default; the rest should stay silent until someone asks for it. What the keys do must not change.

A shortcut made in Listen can fail to act in several ways, and today they all look the same from outside. The handler for QShortcut::activated asks calls_.Ready() and, when that returns false, simply falls through. An accepted ShortcutOverride in eventFilter sends the key to the widget without a word. And if a second enabled shortcut in the same window has the same keys, Qt emits activatedAmbiguously instead of activated, a signal that Listen does not connect to. In each case someone presses a key, the shortcut does not act, and only a debugger can tell which path was taken.

The ambiguous case is the one that deserves a warning. Ready returning false is expected while the program starts or ends, and an accepted override is the filter doing its job. Two equal shortcuts in one window, however, are a programming mistake, for example a menu action that takes a key already bound here, or a window passed in twice. Today the key just goes dead. I connect activatedAmbiguously and write the warning there, without making the call, because choosing a winner would change what the key does.

For the output I use a QLoggingCategory with QtWarningMsg as its threshold. The warning then appears by default, while the debug messages stay off until a logging rule enables them. Plain qDebug would put a line in the output for every shortcut in normal use, and a flag of our own would duplicate what Qt already offers. The qCDebug macro also skips evaluating its streamed arguments when the category is disabled, so the key names and widget descriptions cost nothing in the usual case.

Take Qt::Key_S pressed while Ready returns false. With the present lines the lambda tests calls_.Ready(), skips call() and returns, and nothing is written. With the new lines call() is still skipped, but with debug output enabled the log reads "S" dropped on, followed by the window and the words not ready. If Ready returns true, a line saying that the shortcut runs comes first and then call() is made as before. I log ahead of call() because some calls may close the window or end the program, and a line written afterwards could be lost or could describe a widget that is already gone.

Now take Qt::CTRL | Qt::Key_S bound twice in one window. Today the press reaches neither activated handler and leaves no message from this class. With the new connection the warning names "Ctrl+S" and the window. Qt notifies the clashing shortcuts in turn, one for each press, so if the other shortcut belongs to different code, the warning probably appears on only some of the presses. That is still enough to identify the clash.

In eventFilter the condition for accepting stays the same: repeated, or typed together with IsOurs. I only compute IsOurs beforehand, because the message needs it as well. The repeated branch accepts any key, including ones with no shortcut here, and an arrow key held down could flood the log with lines that say nothing about shortcuts. The message is therefore restricted to our own keys, and it says whether the key was a repeat or was being typed. If both hold, it reports the repeat, since that alone is enough for acceptance.

The existing comment in Listen says that only the line edits present at that moment get the filter. A line edit created later would lose keys such as F1 and Ctrl+S to the shortcuts, though not its letters, and nothing would point to the cause. Writing the number found for each window makes that easy to check. I keep the result of findChildren in a const local, so that the count and the loop use the same list.

The pointer to the window that the handlers capture is safe, because the shortcut is a child of that window and cannot outlive it. A test should install a message handler, bind the same keys twice in one window, and expect the warning and no call. With the debug level enabled, it should also check that a press while Ready returns false logs the dropped key and makes no call, and that a press while Ready returns true makes the call exactly once.

@@ -10,14 +10,23 @@
 
 #include "frame/record/samples.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <algorithm>
 #include <iterator>
 #include <utility>
 
 namespace {
+
+// Tells why a key did or did not do something. Warnings show by default; the rest needs the rule
+// frame.window.keyboard.debug=true.
+Q_LOGGING_CATEGORY(lcKeyboard, "frame.window.keyboard", QtWarningMsg)
+
+// The keys as the log shows them, e.g. Ctrl+S.
+QString Name(QKeyCombination keys) { return QKeySequence(keys).toString(); }
 
 // Pairs a key combination with a pointer to a member of Calls, so one table serves every window
 // and the function is read from calls_ at press time.
@@ -59,11 +68,21 @@
         auto* shortcut = new QShortcut(QKeySequence(keys), &window);
         // A held key fires its shortcut once and not on every autorepeat.
         shortcut->setAutoRepeat(false);
-        connect(shortcut, &QShortcut::activated, this, [this, call] {
+        connect(shortcut, &QShortcut::activated, this, [this, call, keys, target = &window] {
             // Ready is asked at each press, not when the shortcut is made.
-            if (calls_.Ready()) {
-                call();
+            if (!calls_.Ready()) {
+                qCDebug(lcKeyboard) << Name(keys) << "dropped on" << target << "- not ready";
+                return;
             }
+            // Logged ahead of the call, which may close the window.
+            qCDebug(lcKeyboard) << Name(keys) << "runs its shortcut on" << target;
+            call();
+        });
+        // Where another shortcut has the same keys, Qt emits this instead of activated, and the
+        // key would be dead without a word.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [keys, target = &window] {
+            qCWarning(lcKeyboard) << Name(keys) << "has more than one shortcut on" << target
+                                  << "- call not made";
         });
     };
     window.installEventFilter(this);
@@ -75,7 +94,9 @@
            [this, channel] { calls_.ChannelOnButton_Click(channel); });
     }
     // Only the line edits that exist when Listen runs get the filter.
-    for (QLineEdit* edit : window.findChildren<QLineEdit*>()) {
+    const auto edits = window.findChildren<QLineEdit*>();
+    qCDebug(lcKeyboard) << "listening on" << &window << "- line edits watched:" << edits.size();
+    for (QLineEdit* edit : edits) {
         edit->installEventFilter(this);
     }
 }
@@ -96,7 +117,14 @@
         // Catches presses that are not autorepeats but that the KeyRepeat still counts as repeats
         // of a held key.
         const bool repeated = !press.isAutoRepeat() && repeat_.IsRepeat(press);
-        if (repeated || (typed && IsOurs(press.keyCombination()))) {
+        const bool ours = IsOurs(press.keyCombination());
+        if (repeated || (typed && ours)) {
+            // A repeat can be of any key; only those that have a shortcut here are logged.
+            if (ours) {
+                qCDebug(lcKeyboard) << Name(press.keyCombination()) << "kept from its shortcut on"
+                                    << watched
+                                    << (repeated ? "- repeat of a held key" : "- being typed");
+            }
             // Accepting the override makes Qt deliver the key as an ordinary press to the widget,
             // and the shortcut does not fire.
             event->accept();
